Number literals can only be written as plain decimal digits. 0xFF scans as the integer 0 followed by the word XFF, and 1_000 stops after the 1, so bit masks have to be converted by hand and long constants are hard to read. Accept hexadecimal integers with a 0x or 0X prefix, and single underscores between the digits of any number. Such a literal should give the same token as its plain decimal spelling, with exact positions behind it. A 0x without a digit, a misplaced underscore after a digit, or a hexadecimal value beyond 64 bits should be an illegal token.

The digit loop in scanNumber() accepts only what isDigit() accepts. When it meets any other character it leaves it in current_ and the function returns, unless that character is a dot. The two spellings I want therefore fall apart silently: the scanner does not reject them, it splits them into several tokens.

For 0xFF the present loop appends the 0, reads the x and stops. The result is kIntegerConstant with the text 0 and a written length of 1, and the following call scans XFF as a word. In a select list that could even pass as the value 0 with a column alias, which is worse than an error. For 1_000 the loop stops at the underscore and returns the integer 1.

The token that comes out matters more than how it is recognised. The parser probably converts the token text of a number itself, and it expects decimal digits there. If I handed it the text 0xFF with kIntegerConstant, the conversion would have to learn about prefixes too. So the text of an accepted hexadecimal literal becomes its decimal value, and separators are left out of the text. Code behind the tokenizer then sees exactly what the plain spelling gives: 255 for 0xFF and 1000 for 1_000.

That breaks an assumption in next(), which takes the text length as the written length for words and numbers. The column of the next token is computed from lastLength_, so a shortened text would shift every later position on the line. The assignment there already applies only when lastLength_ is still 0, so scanNumber() can set the length itself. I let it count each character as it is read, and the fallback then serves words alone.

Counting in one place is safer than correcting the length at each return, because scanNumber() has several exits. A small lambda reads and counts, a second one also appends the character to the text, and the digit runs, the dot, the exponent letter and the sign all go through them. Every exit, legal or illegal, then leaves the right length without further code.

The integer part, the fraction and the exponent are today three copies of the same loop. Separators belong in all three, and putting the underscore rule into each copy would invite differences. One lambda that takes the base covers them and the hexadecimal digits as well. It reads digits, and when it meets an underscore it reads one character further and demands another digit of the same base.

With a single character of read-ahead, an underscore that turns out to be misplaced has already been consumed and cannot be handed back. I return kIllegal in that case, which is what the function does today for 1. without a digit behind the dot. The offending underscore stays in the text, so 1_ is reported as 1_ and not as a puzzling 1. A doubled underscore fails the same way, since the character after the first one is not a digit.

The same limit decides what happens to 0x with no hexadecimal digit. Today 0xyz gives the integer 0 and the word XYZ; afterwards it gives an illegal 0x followed by the word YZ. Likewise, a 0 glued to an alias such as xFF changes its meaning, which is the point of the feature. Anyone who wants the alias can put a space after the 0.

That limit is also why I leave out octal and binary prefixes. An o after a 0 occurs in a condition written as a=0or b=1, which scans today as 0 and the word OR, and a b could begin BETWEEN. Treating these letters as prefixes would turn such statements into errors. An x carries far less of that risk, and hexadecimal covers the mask case.

The choice between integer and numeric has to stay the same for both spellings. At present the limit of 2147483647 sits inside the accumulation loop, together with a flag that stops the accumulation. I move the limit into a helper that both spellings use, and compute the value from the collected digits with a check against 64-bit overflow. A decimal literal too long for 64 bits is numeric, just as it is now, because only its text matters.

A hexadecimal literal does need its value, since the decimal text is made from it. Beyond 64 bits I return kIllegal instead of a truncated number. The text is then still the hexadecimal spelling, minus its separators, which makes a better message than some wrapped value. The check works on the value and not on the digit count, so leading zeros do no harm. The largest accepted literal needs 20 decimal digits, and a 21-byte buffer holds them with their terminator.

Take 0xFF + 1 starting at column 1. Under the present lines the tokens are 0 at column 1, XFF at column 2, + at column 6 and 1 at column 8. Under the new lines they are 255 at column 1 with a written length of 4, + at column 6 and 1 at column 8. Had the text length of 3 been used, the plus would land at column 5. For 1_000 the text has 4 characters and the written length is 5.

Tests should pin the boundaries and the lengths. 0x7FFFFFFF must be an integer with the text 2147483647, and 0x80000000 a numeric with 2147483648. Sixteen F digits must give 18446744073709551615 with a source length of 18, shorter than its text, and one more F must be illegal. On the separator side, 1_000.2_5E1_0 must be a float with the text 1000.25E10, while 1_, 1__0 and 0x_1 must begin with an illegal token. Plain literals, including 1E5 as 1 and E5, belong there as well.

One thing outside this code has to follow. The header's comment on sourceLength() names string literals with escapes as the case where it differs from tokenLength(), and numbers now join them. The contract itself, that the column advances by the characters a token was written with, still holds. Callers keep the same interface, and a plain decimal literal gives the same text, kind and length as before.

@@ -1,7 +1,10 @@
-// The SQL scanner: white space, nested comments, words, numbers, string
-// literals with backslash escapes, and punctuation.
+// The SQL scanner: white space, nested comments, words, numbers (decimal, or
+// hexadecimal behind 0x, with '_' allowed between digits), string literals
+// with backslash escapes, and punctuation.
 #include "sql_engine/sql/parser/tokenizer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "sql_engine/sql/parser/token_table.h"
@@ -15,13 +18,37 @@
 // Between tokens every control character and DEL separates as a blank does;
 // in a string literal they are kept as they are.
 bool isBlank(int c) { return (c > 0 && c <= ' ') || c == 0x7F; }
-// The -1 also answers the negative end-of-text value, which is what stops the digit loop in
-// scanString at the end of the input.
+// The -1 also answers the negative end-of-text value, which is what stops the digit loops in
+// scanString and scanNumber at the end of the input.
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+// The value of c as a digit of the base (10 or 16), or -1 when it is none.
+int digitValue(int c, int base) {
+  const int value = hexValue(c);
+  return value < base ? value : -1;
+}
+
+// Sets *value to the number that the digits up to the NUL spell in the base. False when that
+// number needs more than 64 bits; *value is then of no use.
+bool parseDigits(const char* digits, int base, uint64_t* value) {
+  const uint64_t radix = static_cast<uint64_t>(base);
+  *value = 0;
+  for (; *digits != '\0'; ++digits) {
+    const uint64_t digit = static_cast<uint64_t>(digitValue(*digits, base));
+    if (*value > (UINT64_MAX - digit) / radix) return false;
+    *value = *value * radix + digit;
+  }
+  return true;
+}
+
+// Above the largest signed 32-bit value a literal without a fraction becomes numeric: 2147483648
+// does, 2147483647 stays an integer. The base it was written in makes no difference.
+uint32_t integerKind(uint64_t value) {
+  return value > 2147483647u ? tok::kNumericConstant : tok::kIntegerConstant;
 }
 
 }  // namespace
@@ -99,7 +126,8 @@
 
 uint32_t SQLTokenizer::next() {
   // column_ still points at the start of the previous token. Adding its written length, not its
-  // text length, keeps positions right: 'a\x41' takes 7 source characters but leaves a text of 4.
+  // text length, keeps positions right: 'a\x41' takes 7 source characters but leaves a text of 4,
+  // and 1_000 takes 5 but leaves the 4 of 1000.
   column_ += lastLength_;
   lastLength_ = 0;
   text_.truncate(0);
@@ -183,8 +211,8 @@
     lastLength_ = length;
     return classifyToken(text_.data(), 0);
   }
-  // Words and numbers keep one text character for each source character, so the text length serves
-  // as the written length.
+  // Words keep one text character for each source character, so the text length serves as the
+  // written length. scanNumber has counted its own, which is never 0.
   if (lastLength_ == 0) lastLength_ = static_cast<int32_t>(text_.length());
   return classifyToken(text_.data(), kind);
 }
@@ -199,43 +227,62 @@
 }
 
 uint32_t SQLTokenizer::scanNumber() {
+  // Every character read is counted here, since the text leaves out the separators and holds a
+  // hexadecimal literal in decimal: its length says nothing about the written one.
+  const auto advance = [&] {
+    read();
+    ++lastLength_;
+  };
+  const auto keep = [&] {
+    text_.appendChar(static_cast<char>(current_));
+    advance();
+  };
+  // Takes the digits of the base and drops each single '_' between two of them. False when no
+  // digit follows a '_'. That '_' is read already and cannot be given back, so it stays in the
+  // text to show what is wrong with the literal.
+  const auto takeDigits = [&](int base) {
+    for (;;) {
+      while (digitValue(current_, base) >= 0) keep();
+      if (current_ != '_') return true;
+      advance();
+      if (digitValue(current_, base) < 0) {
+        text_.appendChar('_');
+        return false;
+      }
+    }
+  };
+
   uint64_t value = 0;
-  bool big = false;
-  while (isDigit(current_)) {
-    if (!big) {
-      value = value * 10 + static_cast<uint64_t>(current_ - '0');
-      // Above the largest signed 32-bit value the literal becomes numeric: 2147483648 does,
-      // 2147483647 stays an integer. Accumulating stops at that point, so value cannot overflow
-      // however many digits follow.
-      big = value > 2147483647u;
-    }
-    text_.appendChar(static_cast<char>(current_));
-    read();
-  }
-  uint32_t kind = big ? tok::kNumericConstant : tok::kIntegerConstant;
+  const bool leadingZero = current_ == '0';
+  keep();
+  if (leadingZero && (current_ == 'x' || current_ == 'X')) {
+    keep();
+    if (digitValue(current_, 16) < 0) return tok::kIllegal;
+    // The digits start behind the two characters of the prefix.
+    if (!takeDigits(16) || !parseDigits(text_.data() + 2, 16, &value)) return tok::kIllegal;
+    // From here on the literal is the same as its decimal spelling. The largest 64-bit value has
+    // 20 digits; the last byte stays NUL.
+    char decimal[21] = {};
+    std::to_chars(decimal, decimal + sizeof(decimal) - 1, value);
+    text_.assignText(decimal);
+    return integerKind(value);
+  }
+  if (!takeDigits(10)) return tok::kIllegal;
+  // A decimal literal may have any number of digits; one beyond 64 bits is numeric as well.
+  uint32_t kind = tok::kNumericConstant;
+  if (parseDigits(text_.data(), 10, &value)) kind = integerKind(value);
   // An exponent is looked for only after a fraction, so 1E5 scans as the integer 1 followed by the
   // word E5.
   if (current_ != '.') return kind;
-  text_.appendChar('.');
-  read();
+  keep();
   if (!isDigit(current_)) return tok::kIllegal;
   kind = tok::kNumericConstant;
-  while (isDigit(current_)) {
-    text_.appendChar(static_cast<char>(current_));
-    read();
-  }
+  if (!takeDigits(10)) return tok::kIllegal;
   if (current_ != 'E' && current_ != 'e') return kind;
-  text_.appendChar(static_cast<char>(current_));
-  read();
-  if (current_ == '+' || current_ == '-') {
-    text_.appendChar(static_cast<char>(current_));
-    read();
-  }
+  keep();
+  if (current_ == '+' || current_ == '-') keep();
   if (!isDigit(current_)) return tok::kIllegal;
-  while (isDigit(current_)) {
-    text_.appendChar(static_cast<char>(current_));
-    read();
-  }
+  if (!takeDigits(10)) return tok::kIllegal;
   return tok::kFloatConstant;
 }
 
